The line cuts fuzz target lets some wrong results through. The first cut byte never places a cut, so an input with a single cut byte mends an empty list. Removed indexes that are out of range, repeated or out of order go unreported, and so do added cuts in the wrong order. The target also accepts cuts in a paragraph no longer than `longParagraph`, and any negative proof result as "not settled". Make each of these abort with a message, and let every cut byte count, so that the target checks what `LineCuts.h` promises.

The target feeds `mendCuts` a list of cuts built from the input's cut bytes, then rebuilds the mended list and checks it against the line starts of the whole paragraph. Two things go wrong around that call. The list going in is not the one the bytes describe, and the result coming out is tidied up before anything looks at it. The checks on `exactCuts` and `provenLineStart` are also looser than the promises those functions make.

The input fault is in how `given` is filled. The loop pushes 0 when the vector is empty, whatever the byte is, and adds the byte to the last element otherwise. The first element is then erased. The first byte's value therefore never reaches `given`. With the bytes 40 and 30 and a paragraph of 100 units, the loop makes 0 and 30, and the erase leaves only 30. With the single byte 40 it leaves nothing, so `mendCuts` runs on an empty list although the input asks for a cut.

I want each byte to be a distance: the first from the paragraph's start, each later one from the cut before it. The same bytes 40 and 30 then give 40 and 70, and the single byte 40 gives one cut at 40. A running sum does this without a special case for the first element. The sum never decreases, so the loop can stop at the first value greater than the paragraph's size, and the separate `remove_if` pass is no longer needed. The comparison stays strict, because the header allows given cuts to be repeated or to lie at the paragraph's end. A zero byte still yields a repeated cut or, in first place, a cut at 0.

On the output side, the present code asks `std::binary_search` whether each index of `given` is in `mending.removed`. That presumes the vector is sorted, which is one of the things a fuzz target ought to verify. If `mendCuts` returned the indexes 2 and 0, the search would run on an unsorted range and its answer would mean nothing. An index beyond the list is worse hidden: with three given cuts and removed indexes 1 and 7, the loop never asks about 7, so the wrong index leaves no trace. A repeated index is equally silent.

I could add a separate validation loop in front of the search, but walking the removed indexes once does both jobs. I keep `next`, the first given cut not yet handled. Each index must be smaller than `given.size()` and not smaller than `next`. The cuts from `next` up to the index are kept, the cut at the index is skipped, and `next` moves one past it. Since `next` is then index plus one, a repeated index fails the same test as one out of order. For removed indexes 1 and 7 with three cuts, the walk keeps cut 0, skips cut 1 and aborts on 7 with its own message.

The added cuts have a similar problem. They are appended to the kept ones and the whole vector is sorted before `checkLineStarts` sees it. That function does test order, but after a sort only equal neighbours can trip it. If `mending.added` held 90 and then 50, both real line starts, the sorted list would pass. The header promises these offsets in order, and code that inserts blocks one after another would probably rely on that. Calling `checkLineStarts` on `mending.added` before the sort is enough: it reaches 50, sees that it is not greater than 90, and aborts. It also tells a bad added cut from a bad kept one by its message. The sort itself stays, because kept and added cuts still have to be interleaved for the final check.

For `exactCuts`, the header says the result is empty for a paragraph no longer than `longParagraph`. The present checks ask only that each cut is a line start and that each block ending in a cut is at least `blockLength` long. Suppose `longParagraph` is 64, `blockLength` is 32 and the paragraph has 60 units. A single cut at 40 on a line start satisfies both checks, yet that paragraph must stay whole. I add a test that fails when there are cuts and the size is at most `longParagraph`. The bound is inclusive because "no longer than" includes equality.

For `provenLineStart`, the condition begins with `start >= 0`, so every negative value counts as an unsettled proof. Only -1 has that meaning in the header. A result of -5 would most likely be an offset computed wrongly, for instance relative to a window instead of the paragraph, and it passes unnoticed today. A test for values below -1 ahead of the existing condition reports it, and the existing condition stays as it is.

I considered going further and bounding the length of the blocks after mending, since the header says a block grown too long is cut again. I leave that out. In the fixed-width wrap, spaces at a line's end hang past it, so one line can be as long as its run of spaces, and no line start may exist within any fixed distance. A simple upper bound would abort on correct results.

The new meaning of the first byte changes what saved inputs do: the same file now gives one more cut where the paragraph is long enough, and later cuts shift by the first byte's value. The lists themselves are of a kind other inputs could already produce, so they ask nothing new of `mendCuts`. The byte layout does not move, so the text part of an input decodes as before. The comment describing the input should state what a cut byte means, and also that the first four cut bytes choose the places where proofs start, which the loop over `cutBytes.substr(0, 4)` already does.

One small thing belongs with this. The `mendCuts` call uses `LLONG_MAX`, whose header is `<climits>`, and the standard includes next to `<algorithm>` go straight on to `<cstdint>`. I include it directly, so that the call does not lean on another header bringing it in. Since the target is itself the test, what to pin down is simple: a one-byte cut list must reach `mendCuts` with one cut if the paragraph is long enough, and each broken promise described above must end in `fail` with the offending value.

@@ -3,14 +3,17 @@
 // place where a wrapped line of the whole paragraph starts. The wrap is the fixed-width one of the
 // tests, both ways it treats words longer than a line, with small block lengths.
 //
-// Input: [line width] [choices] [cuts: n, then n bytes] [text: bytes, each a character of a small
+// Input: [line width] [choices] [cuts: n, then n bytes, each the distance of a cut from the one
+// before it, the first from the paragraph's start] [text: bytes, each a character of a small
 // alphabet of letters, spaces, a tab and a surrogate pair, or of Latin-1 with choice bit 1]
+// The first four cut bytes also choose the places from which line starts are proven.
 #include "FixedWidthWrap.h"
 #include "LineCuts.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,41 @@
     }
 }
 
+// Cuts anywhere in a paragraph, in order, possibly repeated or at its end: each byte is the
+// distance from the cut before, the first byte that from the paragraph's start. Cuts past the
+// paragraph's end are left out.
+std::vector<qsizetype> cutsOf(std::string_view bytes, qsizetype paragraphSize) {
+    std::vector<qsizetype> cuts;
+    qsizetype cut = 0;
+    for (const char byte : bytes) {
+        cut += std::uint8_t(byte);
+        if (cut > paragraphSize)
+            break;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The given cuts that mending leaves. The removed indexes must each name a given cut, once and in
+// order.
+std::vector<qsizetype> keptCuts(const std::vector<qsizetype>& given,
+                                const std::vector<std::size_t>& removed) {
+    std::vector<qsizetype> kept;
+    std::size_t next = 0;
+    for (const std::size_t index : removed) {
+        if (index >= given.size())
+            fail("a removed cut was never given", qsizetype(index));
+        if (index < next)
+            fail("removed cuts out of order", qsizetype(index));
+        for (; next < index; ++next)
+            kept.push_back(given[next]);
+        ++next;
+    }
+    for (; next < given.size(); ++next)
+        kept.push_back(given[next]);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -78,25 +116,19 @@
 
     const std::vector<qsizetype> cuts = text::linecuts::exactCuts(paragraph, wrap, lengths);
     checkLineStarts(starts, cuts, "an exact cut is no line start");
+    if (!cuts.empty() && paragraph.size() <= lengths.longParagraph)
+        fail("a paragraph that is not long is cut", cuts.front());
     for (size_t i = 0; i < cuts.size(); ++i)
         if (cuts[i] - (i ? cuts[i - 1] : 0) < lengths.blockLength)
             fail("a block shorter than the block length", cuts[i]);
 
     // Given cuts anywhere in the paragraph, in order, mended as after an edit of all of it.
-    std::vector<qsizetype> given;
-    for (const char byte : cutBytes)
-        given.push_back(given.empty() ? 0 : given.back() + std::uint8_t(byte));
-    if (!given.empty())
-        given.erase(given.begin());
-    given.erase(std::remove_if(given.begin(), given.end(),
-                               [&](qsizetype cut) { return cut > paragraph.size(); }),
-                given.end());
+    const std::vector<qsizetype> given = cutsOf(cutBytes, paragraph.size());
     const text::linecuts::Mending mending =
         text::linecuts::mendCuts(paragraph, given, LLONG_MAX, wrap, lengths);
-    std::vector<qsizetype> mended;
-    for (size_t i = 0; i < given.size(); ++i)
-        if (!std::binary_search(mending.removed.begin(), mending.removed.end(), i))
-            mended.push_back(given[i]);
+    // The added cuts are checked on their own first: the sort below would hide a wrong order.
+    checkLineStarts(starts, mending.added, "an added cut is no line start");
+    std::vector<qsizetype> mended = keptCuts(given, mending.removed);
     mended.insert(mended.end(), mending.added.begin(), mending.added.end());
     std::sort(mended.begin(), mended.end());
     checkLineStarts(starts, mended, "a mended cut is no line start");
@@ -104,6 +136,8 @@
     for (const char byte : cutBytes.substr(0, 4)) {
         const qsizetype from = paragraph.size() * std::uint8_t(byte) / 256;
         const qsizetype start = text::linecuts::provenLineStart(paragraph, from, wrap, lengths);
+        if (start < -1)
+            fail("an unsettled proof gives another value than -1", start);
         if (start >= 0 && (start < from || (start > 0 && !starts.count(start))))
             fail("a proven line start is none", start);
     }
